The tests for opening a video leave gaps around the site's requests and its time limit. When several results pages are tried in a row, the target and headers are compared for the first request alone, and two cases carry the same trace. An answer arriving just inside the 10,000 ms limit is not tested, nor is a new search after a timed-out one. If the slow request never reaches the site, the test hangs instead of failing. I want each of these situations checked and the unreachable site tested on its own, keeping the existing expectations.

The table test runs `play_youtube` once per row against the loopback site and compares the sentence and the opened URL for each row. The requests are treated differently: the log grows across the rows, and after the loop the test asserts that its size is 4 and then looks at `requests.front()`. So the target, the `User-Agent` and the `Accept-Language` are compared for the first run only, and the other three requests merely add to a total.

That total is also weak evidence. Four entries may mean one request per row, but two requests in one row and none in another give the same number. What I want to state is that one run causes one request with the right target and headers, and that has to be checked inside the loop, next to the result of the run that caused it.

To check per run, the log has to be emptied between runs. I could clear it at the start of each iteration, but reading and clearing would then be two separate locked steps on a log that the server threads write to. I prefer `takeRequests()`, which swaps the vector for an empty one under the same mutex. A request that arrives around that moment is then either in the returned vector or in the new log, and it cannot disappear between the two.

The existing `requests()` stays, because waiting for a held request needs to look without consuming. The comment in the handler lists the functions that still work while an answer is held, so `takeRequests()` belongs in that list. It is safe there for the same reason as the others: the wait on `released_` gives the mutex up.

The checks on a single request go into `expectOneRequest` in the fixture. It takes the log, asserts exactly one entry, and compares the raw target and both headers with the literals used today. It adds the target to the trace, since a failure inside a shared helper would otherwise say little about which search it belongs to. The music test can use it too, after its own check of the decoded `search_query`; the decoded check stays, and the raw form `Rosal%C3%ADa+audio+oficial` is pinned beside it.

The table has a smaller problem as well. It traces `c.status`, and both the first and the third row have status 200, so a failure marked 200 does not identify its row. A short name per row fixes that. Both rows that play a video today also expect the same id, `dQw4w9WgXcQ`, because both use `kPage`. I add a page whose one id is `abcdefghijk`, placed between those two. It has eleven characters directly after the colon and the quote, just like the accepted one, so `/watch?v=abcdefghijk` is the expected page. A result carried over from the previous run would now be noticed.

The slow-site test needs more care. It waits for the request with `while (site.requests().empty()) drainEvents();`, and nothing bounds that loop. If the tool stops sending the request, the test spins until something outside kills it. The guard in `runTask` does not help, because that call is reached only after the loop. `requestArrives()` runs the same loop but gives up after 10 seconds of real time and returns whether a request is there.

I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. The coroutine writes through references to `result` and `done`, which are locals of the test. An early return would destroy them while the task may still be suspended. By continuing, the test moves the virtual clock to the limit and lets `runTask` finish the task, or fail under its own time guard, with the first failure already recorded.

The time limit is pinned from one side only. At 9999 ms the task is still waiting, and one millisecond later it falls back to the results page. Nothing shows that an answer which comes at 9999 ms is still used. For the search "justo", the new test holds the site, advances the clock by 9999 ms, releases the answer and lets the task finish. The clock stands still during the real network exchange, so the limit cannot expire meanwhile, and the expected page is `/watch?v=dQw4w9WgXcQ` with the playing sentence. The test then advances the last millisecond, drains the events and expects that one page and no second one.

Two tests now need a tool call that keeps running while the test acts. The present one starts it from an inline lambda coroutine, with a comment explaining why its state is passed as parameters instead of captures. Copying that into a second test would repeat a subtle point, so I move it into a static fixture function, `play`, and the lifetime comment moves with it. The references still point to locals declared before the task, so they outlive it in both tests.

After a timeout, the present test releases the held answer and goes straight on to an address where nothing listens, clearing the recorded calls first. It therefore says nothing about what the late answer does to the desktop, or whether the reachable site can be used again. I keep the recorded calls and search for "otra" on the same site after the release. The expected list is the results page for "lento" followed by the video page, and the site must have one new request, for "otra". The second exchange also gives the event loop real work during which the late answer may arrive, though I would not claim that it proves the order of arrival. I also check at 9999 ms that nothing has been opened yet, because `done` being false does not exclude a page opened too early.

The unreachable address becomes a test of its own. It shares no state with the timeout, and a failure in the slow case should not obscure it. Its sentence and URL stay as they are, and there is one more expectation: the loopback site has received nothing, since `settings.endpoints.videoSite` points elsewhere during that run.

I leave two possible cases out on purpose. One is a page where a too short id is followed by a well-formed one; the existing row has a second id that is unacceptable as well, because of the space after the colon, so it does not settle which of the two would be chosen. The other is a search containing an ampersand or a plus sign, whose escaping the present expectations do not establish either. Both would need a look at the tool itself first.

What these tests pin down is the agent's behaviour as it already stands, so the agent needs no change, and the new expectations follow from ones already made here. Both sides of the limit run on the virtual clock, so the new tests add no sleeps. Real time serves only as a bound in `requestArrives()`, and in a working run the request should arrive long before it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace quib;
 using namespace quib::test;
@@ -27,8 +28,8 @@
     VideoSite()
     {
         server_.Get("/results", [this](const httplib::Request& request, httplib::Response& response) {
-            // Waiting on released_ gives the mutex up, so script(), requests() and release() still
-            // work while an answer is held.
+            // Waiting on released_ gives the mutex up, so script(), requests(), takeRequests() and
+            // release() still work while an answer is held.
             std::unique_lock lock(mutex_);
             // Recorded before the wait, so a test can see that a request has arrived although its
             // answer is still held.
@@ -64,6 +65,12 @@
         hold_ = false;
         released_.notify_all();
     }
+    // Hands over the requests logged since the last call and starts an empty log.
+    std::vector<httplib::Request> takeRequests()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
     std::vector<httplib::Request> requests()
     {
         std::lock_guard lock(mutex_);
@@ -96,6 +103,37 @@
         return out;
     }
 
+    // Starts play_youtube and leaves it running, so a test can move the clock or the site
+    // meanwhile. The references live on in the coroutine's frame; a lambda's captures would dangle.
+    static QCoro::Task<> play(Agent& a, QString query, QString& out, bool& finished)
+    {
+        out = co_await a._run("play_youtube", query);
+        finished = true;
+    }
+
+    // Runs the event loop until the site has a request; false when none comes in 10 s of real time.
+    bool requestArrives()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (site.requests().empty() && !elapsed.hasExpired(10000))
+            drainEvents();
+        return !site.requests().empty();
+    }
+
+    // Takes the site's log: it must hold one request, for `target`, with the browser's headers.
+    void expectOneRequest(const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const auto requests = site.takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const httplib::Request& request = requests.front();
+        EXPECT_EQ(request.target, target.toStdString());
+        EXPECT_EQ(request.get_header_value("User-Agent"),
+                  "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0) AppleWebKit/605.1.15 Safari/605.1.15");
+        EXPECT_EQ(request.get_header_value("Accept-Language"), "es-ES,es;q=0.9");
+    }
+
     VideoSite site;
     FakeDesktop desktop;
 };
@@ -109,38 +147,34 @@
 TEST_F(AgentVideoTest, TheFirstVideoOfTheResultsPageIsOpened)
 {
     struct Case {
+        const char* name;
         int status;
         std::string page;
         QString opened;   // below the site
         QString result;
     };
-    // An accepted id is played even when the status is 500. In the third row one id has five
-    // characters and the other follows a space after the colon; neither is accepted, so the
-    // results page is opened, as it is for the 404 with no body.
+    const QString results = "/results?search_query=canci%C3%B3n+%C3%B1and%C3%BA";
+    const QString playing = "Reproduciendo en YouTube lo que se parece a \"canción ñandú\".";
+    const QString listed = "Abrí los resultados de YouTube para \"canción ñandú\".";
+    // An accepted id is played even when the status is 500. In the row without an acceptable id
+    // one has five characters and the other follows a space after the colon, so the results page
+    // is opened, as it is for the 404 with no body.
     const Case cases[] = {
-        {200, kPage, "/watch?v=dQw4w9WgXcQ", "Reproduciendo en YouTube lo que se parece a \"canción ñandú\"."},
-        {500, kPage, "/watch?v=dQw4w9WgXcQ", "Reproduciendo en YouTube lo que se parece a \"canción ñandú\"."},
-        {200, R"({"videoId":"short"} {"videoId": "dQw4w9WgXcQ"})", "/results?search_query=canci%C3%B3n+%C3%B1and%C3%BA",
-         "Abrí los resultados de YouTube para \"canción ñandú\"."},
-        {404, "", "/results?search_query=canci%C3%B3n+%C3%B1and%C3%BA",
-         "Abrí los resultados de YouTube para \"canción ñandú\"."},
+        {"first of two videos", 200, kPage, "/watch?v=dQw4w9WgXcQ", playing},
+        {"another video", 200, R"({"videoId":"abcdefghijk"})", "/watch?v=abcdefghijk", playing},
+        {"video on an error page", 500, kPage, "/watch?v=dQw4w9WgXcQ", playing},
+        {"no acceptable id", 200, R"({"videoId":"short"} {"videoId": "dQw4w9WgXcQ"})", results, listed},
+        {"missing page", 404, "", results, listed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         site.script(c.status, c.page);
         desktop.clearCalls();
         EXPECT_EQ(runTask(agent._run("play_youtube", "canción ñandú")), c.result);
         EXPECT_EQ(opened(), QStringList{site.base() + c.opened});
-    }
-
-    // The request log is not cleared between cases, so four rows leave four requests.
-    const auto requests = site.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const httplib::Request& first = requests.front();
-    EXPECT_EQ(first.target, "/results?search_query=canci%C3%B3n+%C3%B1and%C3%BA");
-    EXPECT_EQ(first.get_header_value("User-Agent"),
-              "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0) AppleWebKit/605.1.15 Safari/605.1.15");
-    EXPECT_EQ(first.get_header_value("Accept-Language"), "es-ES,es;q=0.9");
+        // Whatever the site answers, each run asks it once and in the same way.
+        expectOneRequest(results);
+    }
 }
 
 TEST_F(AgentVideoTest, MusicWithoutSpotifySearchesTheOfficialAudio)
@@ -152,35 +186,62 @@
     // get_param_value returns the decoded query, so the text is compared without its percent
     // escapes.
     EXPECT_EQ(site.requests()[0].get_param_value("search_query"), "Rosalía audio oficial");
+    expectOneRequest("/results?search_query=Rosal%C3%ADa+audio+oficial");
     EXPECT_EQ(opened(), QStringList{site.base() + "/watch?v=dQw4w9WgXcQ"});
 }
 
-TEST_F(AgentVideoTest, ASlowOrMissingSiteFallsBackToTheResultsPage)
+TEST_F(AgentVideoTest, AnAnswerJustInsideTheTimeLimitIsPlayed)
 {
     site.script(200, kPage, /*hold=*/true);
     bool done = false;
     QString result;
-    // The lambda object dies at the end of this statement while the coroutine is still suspended.
-    // References passed as parameters live on in the coroutine's frame; captures would dangle.
-    auto task = [](Agent& a, QString& out, bool& finished) -> QCoro::Task<> {
-        out = co_await a._run("play_youtube", "lento");
-        finished = true;
-    }(agent, result, done);
+    auto task = play(agent, "justo", result, done);
+    EXPECT_TRUE(requestArrives());
+    clock.advance(Millis(9999));
+    EXPECT_FALSE(done);
+    // Virtual time stands still while the real answer travels, so the limit cannot run out.
+    site.release();
+    runTask(std::move(task));
+    EXPECT_EQ(result, "Reproduciendo en YouTube lo que se parece a \"justo\".");
+    // The moment of the limit passes after the answer and must not open a second page.
+    clock.advance(Millis(1));
+    drainEvents();
+    EXPECT_EQ(opened(), QStringList{site.base() + "/watch?v=dQw4w9WgXcQ"});
+    expectOneRequest("/results?search_query=justo");
+}
+
+TEST_F(AgentVideoTest, ASlowSiteFallsBackToTheResultsPageAtTheTimeLimit)
+{
+    site.script(200, kPage, /*hold=*/true);
+    bool done = false;
+    QString result;
+    auto task = play(agent, "lento", result, done);
     // The clock may move only once the request is in flight, so that the time limit is what ends
     // it.
-    while (site.requests().empty())
-        drainEvents();
+    EXPECT_TRUE(requestArrives());
     // 9999 ms leaves the task waiting and one more reaches the limit of 10,000 ms.
     clock.advance(Millis(9999));
     EXPECT_FALSE(done);
+    EXPECT_EQ(opened(), QStringList{});
     clock.advance(Millis(1));
     runTask(std::move(task));
     EXPECT_EQ(result, "Abrí los resultados de YouTube para \"lento\".");
     EXPECT_EQ(opened(), QStringList{site.base() + "/results?search_query=lento"});
+    expectOneRequest("/results?search_query=lento");
+
+    // The late answer is let go and opens nothing; the next search is played as usual.
     site.release();
-
-    desktop.clearCalls();
+    EXPECT_EQ(runTask(agent._run("play_youtube", "otra")),
+              "Reproduciendo en YouTube lo que se parece a \"otra\".");
+    EXPECT_EQ(opened(), (QStringList{site.base() + "/results?search_query=lento",
+                                     site.base() + "/watch?v=dQw4w9WgXcQ"}));
+    expectOneRequest("/results?search_query=otra");
+}
+
+TEST_F(AgentVideoTest, AMissingSiteFallsBackToTheResultsPage)
+{
     settings.endpoints.videoSite = "http://127.0.0.1:1";   // nothing listens there
     EXPECT_EQ(runTask(agent._run("play_youtube", "nada")), "Abrí los resultados de YouTube para \"nada\".");
     EXPECT_EQ(opened(), QStringList{"http://127.0.0.1:1/results?search_query=nada"});
-}
+    EXPECT_TRUE(site.requests().empty());
+}
